A new function record always starts with the same drawing settings, so anyone who prefers other values must choose them again for every graph. Let environment variables supply the starting values of finetuning, manhattan_edges, splines, layout_downfactor, xlspace, xspace, graph_color, outlying_color, node_color and layoutalgorithm. Each variable is FUNCGRAPH_ plus the setting's name in capitals, such as FUNCGRAPH_XSPACE. Switches take 1 or 0, numbers are non-negative decimals, and names use lowercase letters, digits and underscores, at most 63 characters. An unset or unsuitable variable leaves today's value. strip_comments must not depend on the environment.

The initialize function fills a record with fixed drawing settings: finetuning and splines on, manhattan_edges off, 100 for layout_downfactor, 20 for xlspace, 30 for xspace, three colours and the layout algorithm "mindepthslow". These are literals in the function body, so nothing outside the program can influence them. A record belongs to one activation of the graph command, which means that a choice made for one graph is gone when the next record is built.

What is missing is a place where a preference can survive from one record to the next. I want that preference to act as a starting value and nothing more. Code that changes the fields after construction, which is probably what the settings form does, should work as it does now and simply begin from different values.

The environment suits this best. A settings file would need a location, a format and error reporting, and the host interface offers no store for preferences. Remembering the last record's settings in a static variable would be worse: the native build analyses functions on several threads at once, so that variable would need a lock, and one record would silently affect another. Concurrent calls to std::getenv are safe as long as nothing modifies the environment meanwhile, and I should check that the program does not do so during analysis.

I give each setting its own variable instead of packing them all into one string. A single string would need a small parser with separators and rules for duplicates, whereas separate variables need only a check of one value each. The names follow one rule, FUNCGRAPH_ and the field name in capitals, so a user who knows the setting also knows the variable. This makes FUNCGRAPH_GRAPH_COLOR slightly clumsy, but a rule without exceptions is easier to remember.

The default should stay visible where it is today. I therefore write three helpers that each take the variable and the fallback, and initialize calls them with the literals it already uses. The alternative is to assign the defaults first and overwrite them in a second pass, but then each setting would appear twice in the file. With the fallback as an argument, one line shows both the variable and the value that applies without it.

The switches accept exactly "1" and "0". I compare the whole string, so "10" or "yes" falls back instead of being half understood. With FUNCGRAPH_SPLINES set to 0, the present code still sets splines to true, because it assigns the literal. The new code sets it to false. With FUNCGRAPH_SPLINES set to "no", the result stays true.

For numbers I use std::from_chars, which depends on no locale and reports overflow as an error. Success alone is not enough, because it stops at the first character that is not a digit. The helper must also check that parsing reached the end of the string. Take FUNCGRAPH_XSPACE as an example: xspace is 30 today whatever the variable holds. Under the new code "50" gives 50, while "50px" stops at the "p" and leaves 30. An empty string and "99999999999" both report an error, so they also leave 30. A value of "-5" parses correctly but is negative, and a negative distance makes no sense here, so the helper rejects it. Zero is accepted. I set no upper limit below what std::int32_t holds, since I have no basis for choosing one.

The colours and the layout algorithm are text, and they presumably end up as bare words in the graph file. A space or a quotation mark there could leave a file that the viewer cannot read. I accept only lowercase letters, digits and underscores, which covers every default in use: "white", "khaki" and "mindepthslow". FUNCGRAPH_NODE_COLOR set to "lightblue" therefore turns node_color from "white" into "lightblue", but "light blue" leaves "white". Whether the viewer knows the word is a separate question, and the program should not carry a list of the viewer's colours.

Length matters for these names as well. The arrays hold 64 bytes including the terminator, so a name of 63 characters fits and one of 64 does not. I would rather refuse the longer name than let the copy shorten it, because a shortened name is a different name. The copy itself still goes through host_copy_string with SETTING_ROOM, as today. Since the helper takes the target as a reference to an array of SETTING_ROOM characters, the compiler now enforces the match between the constant and the fields, and the comment on the constant can say so.

I leave strip_comments out on purpose. Its name suggests that it concerns the instruction text and not the drawing, and the text probably feeds the record's fingerprints. Two machines should not get different fingerprints for the same function because one user exported a variable. It keeps its plain assignment to true, and a short comment in initialize records the reason so that nobody adds it later for symmetry.

Two boundaries deserve a mention. When the host returns no function, the constructor returns before initialize, so the environment is not consulted and the fields keep the values from their initializers. I extend the constructor's comment to say this. On Windows, the C runtime normally works from the environment the process received at startup, so a variable has to be set before the host starts. Some Windows toolchains also warn about std::getenv, and the build flags have to be checked for that.

Tests should first pin that a record built with none of the variables set has exactly today's ten values. Next come one accepted value of each kind and the refusals: "50px", "-5", an empty value, "yes" for a switch, a name with a space, and names of 63 and 64 characters. One more case should set FUNCGRAPH_STRIP_COMMENTS to 0 and expect strip_comments to remain true. Each test has to restore the environment afterwards, because a leftover variable would change the starting values of every record built later in the same process.

@@ -1,7 +1,10 @@
-// The record's lifecycle and its four lists.
+// The record's lifecycle, the starting values of its settings, and its four lists.
 #include "analysis/function_graph.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "analysis/addr_list.h"
 
@@ -10,8 +13,12 @@
 // One less than the 512 bytes of func_name, so the room offered to the host leaves out the last
 // byte, which the field's initializer has set to zero.
 constexpr std::size_t FUNC_NAME_ROOM = 511;
-// Must match the 64-byte arrays that hold the colors and the layout algorithm's name.
+// Must match the 64-byte arrays that hold the colors and the layout algorithm's name;
+// copy_name_setting takes them by this size, so a mismatch does not compile.
 constexpr std::size_t SETTING_ROOM = 64;
+// What a color or a layout algorithm may be spelled with when the environment names it: a space
+// or a quotation mark could spoil the graph file.
+constexpr char NAME_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Adds `ea` to a list of one array (the nodes or the instructions); false
 // when it is there already or no room could be made.
@@ -27,10 +34,47 @@
   return true;
 }
 
+// The three functions below give a drawing setting its starting value: that of the environment
+// variable, or `fallback` when the variable is unset or its value does not suit the setting.
+
+// A switch is "1" or "0", and nothing else.
+bool switch_setting(const char* variable, bool fallback) noexcept {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  if (std::strcmp(value, "1") == 0) return true;
+  if (std::strcmp(value, "0") == 0) return false;
+  return fallback;
+}
+
+// A number is decimal and not negative, and it must fill the whole value: "50px" is refused.
+std::int32_t number_setting(const char* variable, std::int32_t fallback) noexcept {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  std::int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) return fallback;
+  return number;
+}
+
+// A name too long for its array is refused, since a shortened one would be another name.
+bool is_name(const char* value) noexcept {
+  const std::size_t length = std::strlen(value);
+  return length > 0 && length < SETTING_ROOM && std::strspn(value, NAME_CHARACTERS) == length;
+}
+
+void copy_name_setting(const char* variable, const char* fallback,
+                       char (&target)[SETTING_ROOM]) noexcept {
+  const char* value = std::getenv(variable);
+  const bool usable = value != nullptr && is_name(value);
+  host_copy_string(target, usable ? value : fallback, SETTING_ROOM);
+}
+
 }  // namespace
 
 // When the host returns no function, the number stays NO_FUNCTION and no array is created, so
-// has_function is false and every add is refused.
+// has_function is false and every add is refused. The environment is not read then, and the
+// settings keep the values of their initializers.
 function_graph::function_graph(std::int32_t number) noexcept {
   const func_record* function = host_func_by_number(number);
   if (function == nullptr) return;
@@ -51,17 +95,19 @@
   insn_count = 0;
   func_size = function_end - function_start;
   create_lists();
-  finetuning = true;
-  manhattan_edges = false;
-  splines = true;
+  // Each variable is FUNCGRAPH_ and the setting's name in capitals. strip_comments has none: it
+  // is no drawing setting, and must not differ with the user's environment.
+  finetuning = switch_setting("FUNCGRAPH_FINETUNING", true);
+  manhattan_edges = switch_setting("FUNCGRAPH_MANHATTAN_EDGES", false);
+  splines = switch_setting("FUNCGRAPH_SPLINES", true);
   strip_comments = true;
-  layout_downfactor = 100;
-  xlspace = 20;
-  xspace = 30;
-  host_copy_string(graph_color, "white", SETTING_ROOM);
-  host_copy_string(outlying_color, "khaki", SETTING_ROOM);
-  host_copy_string(node_color, "white", SETTING_ROOM);
-  host_copy_string(layoutalgorithm, "mindepthslow", SETTING_ROOM);
+  layout_downfactor = number_setting("FUNCGRAPH_LAYOUT_DOWNFACTOR", 100);
+  xlspace = number_setting("FUNCGRAPH_XLSPACE", 20);
+  xspace = number_setting("FUNCGRAPH_XSPACE", 30);
+  copy_name_setting("FUNCGRAPH_GRAPH_COLOR", "white", graph_color);
+  copy_name_setting("FUNCGRAPH_OUTLYING_COLOR", "khaki", outlying_color);
+  copy_name_setting("FUNCGRAPH_NODE_COLOR", "white", node_color);
+  copy_name_setting("FUNCGRAPH_LAYOUTALGORITHM", "mindepthslow", layoutalgorithm);
 }
 
 void function_graph::create_lists() noexcept {
